Let the person cancel the trial balance while it is being made. Today `preencherBalancete` looks at `cancelar` as it goes through the computed accounts, but it runs no interface events there or while the records are appended. A cancel requested after the work starts can therefore go unnoticed until the whole file is done, which is worst in the closing references with their two passes. A request should take effect between passes, while rows are being read and while records are being appended, and it should leave the file unfinished. Without a cancel, the records and their order must stay as they are, and `balancete::calcular` must keep working as it does for its callers.

The trial balance already intends to be cancellable: `preencherBalancete` tests `c.cancelar` after each account and returns false. The trouble is where that test stands. It sits in a loop that only turns computed accounts into values in memory, after `balancete::calcular` has returned, and nothing in that loop lets the interface deliver a request. `processarEventos` on the `Interlocutor` is the documented point where a cancel can arrive, and this function never calls it.

So the flag can only be true there if something set it earlier, for instance while the wait window was opening. A person who presses cancel while the journal is being summed leaves an event in the queue, and the function carries on with the remaining accounts, the next pass, the sort and the appending of every record. The final loop over `contas` does not look at the flag at all.

Take a closing reference, "07", with the cancel pressed during the first pass's journal statement. Under the present lines `ctx.cancelar` is still false when `calcular` returns, so the first pass's accounts are kept, the second pass runs its own journal and chart statements, every record is appended and the function returns true. Under the new lines the first row of that first statement runs the events, the flag becomes true, the reading stops, and the function returns false without starting the second pass.

The second need is to be able to stop in the middle of a reading. `calcular` uses `dm.consultar`, which fetches a statement's whole result before the first row is looked at. `Consulta::percorrer` suits this better: it makes each row current as it is fetched, holds only that row, and stops when its callback returns false. Both statements here are read once, from start to end, which is exactly the use it is documented for.

I put that in one small helper, `lerEnquanto`, which asks a `Continuar` callback before handing each row over and reports whether the reading reached its end. The journal and the chart both go through it, so the rule for stopping is written once. The callback receives the row's number within its own statement, which lets the caller decide how often to run events without the reading code knowing anything about an interface.

`calcular` is public and takes only a `TDM`, a context and a pass. The tests call it directly and compare its accounts, so I don't want it to start obeying `ctx.cancelar` or returning half a result. The computation therefore moves to `calcularEnquanto`, which returns an empty optional when stopped, and `calcular` calls it with a callback that always answers true. Its signature and meaning stay put, and its `.value()` always has something to give.

The alternative closest to hand is to add `processarEventos` calls around `calcular` and leave the computation alone. That would cover the gap between passes, but a cancel pressed during a pass would still wait for both of its statements to be fetched and rolled up. Another is to throw an exception on cancel, but `preencher` already has a contract for this, returning false when the run was cancelled half-way, and an optional leads to it more plainly.

Running the interface's events at every row would probably cost more than the row itself, so `preencherBalancete` runs them when the row number is a multiple of 256. Row 0 is a multiple, and that matters: the database groups the journal before it can give its first row, so the longest wait ends exactly there. I prefer a count to an elapsed-time check because a test can then predict when the events run.

The same callback serves the record loop. With 600 reported accounts, the present loop appends all 600 without running an event of its own. The new loop runs them before records 0, 256 and 512, and if the request arrives at 256 it returns false with 256 records appended. A partly filled `cds` is harmless, because every generator recreates its record set at the start of a run and a cancelled file is not finished.

There is one limit I accept. While the database is still working on a statement, before its first row, the program is inside the client call and cannot run events. The request waits for that first row. `preencherBalancete` also asks once before each pass, so a request already pending there avoids the statement altogether, and an empty journal or chart does not remove that chance.

The sort is another stretch with no chance to cancel. Today its comparator calls `Ret` twice per comparison, so the text cleaning is repeated many times for the same account. I keep each account's written code beside its values and compute it once when the account is kept. The key is the same `Ret(u"S", ..., 17)` of the same column, and the sort is still stable, so the two balance types of one account stay in pass order.

Reading through a callback also changes how the columns are addressed. The present code takes the names from `diario.campos()` by position, level codes first and then sums. I read the sums by `kNomeSoma`, which already gives the statement its aliases, and put the level columns in a matching `kNomeNivel`. `colunasDeNivel` builds its list from that table and the chart lookup uses it too, so the names asked for are the names selected. Null level codes are still skipped, and passes without the event clause still copy the plain sums into the event slots.

Two side effects deserve a mention. In design mode the statement dump is written once a pass has been computed, so a pass stopped half-way no longer leaves its dump, which seems right for a developer aid. Events now also run while a cursor is open, so it still has to be checked that the wait window keeps the person from starting other work on the same connection. I expect it does, since its purpose is to block while the program works.

The existing comparisons of `calcular` should pass untouched, and they cover the move to row-by-row reading. A new test should use the recording interlocutor's `aoProcessarEventos` hook to set `cancelar` at a chosen call. Cancelling at the first call should leave no records and run no journal statement. Cancelling at the first journal row of "07" should prevent the second pass. With more than 256 reported accounts, cancelling at the second call made while appending should leave exactly 256 records. A run whose hook never cancels should give the same records in the same order as now.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,10 @@
 namespace {
 
 constexpr int kNiveis = 11;
+
+// Asked before each row is used, with the row's number in its statement (from 0); false
+// stops the reading there.
+using Continuar = std::function<bool(qsizetype linha)>;
 
 // The conditions of the three pairs of sums of a pass, on the journal alias Z.
 struct Condicoes {
@@ -89,10 +94,14 @@
                                    u"MOVDEVEDORA_EVENTO"_s,      u"MOVCREDORA_EVENTO"_s,
                                    u"ATUALDEVEDORA_EVENTO"_s,    u"ATUALCREDORA_EVENTO"_s};
 
+// The columns of an account's level codes.
+const QString kNomeNivel[kNiveis] = {u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s,  u"N5"_s, u"N6"_s,
+                                     u"N7"_s, u"N8"_s, u"N9"_s, u"N10"_s, u"N11"_s};
+
 QString colunasDeNivel(const QString& alias) {
     QStringList n;
-    for (int i = 1; i <= kNiveis; ++i)
-        n << alias + u".N"_s + QString::number(i);
+    for (const QString& nome : kNomeNivel)
+        n << alias + u"."_s + nome;
     return n.join(u", "_s);
 }
 
@@ -157,9 +166,25 @@
     return partes.join(QChar(0x1f));
 }
 
-} // namespace
-
-Contas calcular(TDM& dm, const Contexto& ctx, const Passe& passe) {
+// Runs the statement and hands its rows over one at a time, holding only the current one;
+// false when `continuar` stopped it before the end.
+bool lerEnquanto(TDM& dm, const QString& comando, const Continuar& continuar,
+                 const std::function<void(const Consulta&)>& aCadaLinha) {
+    Consulta consulta(dm.nomeConexao());
+    qsizetype linha = 0;
+    bool completo = true;
+    consulta.percorrer(comando, [&] {
+        completo = continuar(linha++);
+        if (completo)
+            aCadaLinha(consulta);
+        return completo;
+    });
+    return completo;
+}
+
+// The accounts of one pass; nothing when `continuar` stopped one of its readings.
+std::optional<Contas> calcularEnquanto(TDM& dm, const Contexto& ctx, const Passe& passe,
+                                       const Continuar& continuar) {
     const bool comEvento = !clausulaEvento(ctx.Bim).isEmpty();
     Contas contas;
     contas.comando = comandoDoDiario(ctx, passe, comEvento);
@@ -167,30 +192,29 @@
     // Sums by the code of every level of the summed accounts.
     std::array<QHash<QString, Somas>, kNiveis> porNivel;
     {
-        Consulta diario = dm.consultar(contas.comando);
-        const QStringList campos = diario.campos(); // the level codes, then the sums
         const int somas = comEvento ? kSomas : MovDEv;
-        for (diario.primeiro(); !diario.fim(); diario.proximo()) {
+        const bool somado = lerEnquanto(dm, contas.comando, continuar, [&](const Consulta& diario) {
             Somas s;
             for (int i = 0; i < somas; ++i)
-                s[i] = diario.decimal(campos.at(kNiveis + i));
+                s[i] = diario.decimal(kNomeSoma[i]);
             if (!comEvento)
                 for (int i = MovDEv; i < kSomas; ++i)
                     s[i] = s[i - MovDEv + MovD];
             for (int n = 0; n < kNiveis; ++n) {
-                const QVariant codigo = diario.valor(campos.at(n));
+                const QVariant codigo = diario.valor(kNomeNivel[n]);
                 if (codigo.isNull())
                     continue;
                 Somas& total = porNivel[n][chave(Consulta::textoDe(codigo))];
                 for (int i = 0; i < kSomas; ++i)
                     total[i] += s[i];
             }
-        }
+        });
+        if (!somado)
+            return std::nullopt;
     }
 
-    Consulta plano = dm.consultar(comandoDoPlano());
     QSet<QString> vistas1a9, vistas10e11;
-    for (plano.primeiro(); !plano.fim(); plano.proximo()) {
+    const bool lido = lerEnquanto(dm, comandoDoPlano(), continuar, [&](const Consulta& plano) {
         for (int n = 1; n <= kNiveis; ++n) {
             if (plano.inteiro(u"NIVEL"_s + QString::number(n)) != 1)
                 continue;
@@ -204,7 +228,7 @@
             // The CASE of the statement gives a CHAR(2); the level is its number alone.
             l.NUMNIVELCONTA = chave(plano.texto(u"NUMNIVELCONTA"));
             const auto& somas = porNivel[n - 1];
-            const auto it = somas.constFind(chave(plano.texto(u"N"_s + QString::number(n))));
+            const auto it = somas.constFind(chave(plano.texto(kNomeNivel[n - 1])));
             if (it != somas.cend()) {
                 const Somas& s = *it;
                 // Only the level 1 to 9 accounts take the event clause.
@@ -223,13 +247,22 @@
             vistas.insert(id);
             (ate9 ? contas.niveis1a9 : contas.niveis10e11).push_back(std::move(l));
         }
-    }
+    });
+    if (!lido)
+        return std::nullopt;
     auto porConta = [](const LinhaConta& a, const LinhaConta& b) {
         return a.CODCONTABALANCETE < b.CODCONTABALANCETE;
     };
     std::stable_sort(contas.niveis1a9.begin(), contas.niveis1a9.end(), porConta);
     std::stable_sort(contas.niveis10e11.begin(), contas.niveis10e11.end(), porConta);
     return contas;
+}
+
+} // namespace
+
+Contas calcular(TDM& dm, const Contexto& ctx, const Passe& passe) {
+    // Never stopped, so the accounts are always there.
+    return calcularEnquanto(dm, ctx, passe, [](qsizetype) { return true; }).value();
 }
 
 } // namespace balancete
@@ -298,29 +331,46 @@
 bool preencherBalancete(TdmGerador& g, Cds& cds) {
     const Contexto& c = g.ctx;
     Aguarde aguarde(g.pessoa(), u"Aguarde\rPode Demorar!"_s);
-    std::vector<QHash<QString, QString>> contas;
+    // A cancel request arrives with the interface's events. They run at row 0, where the
+    // wait for a statement ends, and then once every so many rows: at each row they would
+    // cost more than the row.
+    constexpr qsizetype kEntreEventos = 256;
+    const balancete::Continuar continuar = [&](qsizetype linha) {
+        if (linha % kEntreEventos == 0)
+            g.pessoa().processarEventos();
+        return !c.cancelar;
+    };
+    struct Conta {
+        QString escrita; // the account as written, which orders the records
+        QHash<QString, QString> valores;
+    };
+    std::vector<Conta> contas;
     for (const balancete::Passe& passe : balancete::passes(c.Bim)) {
-        const balancete::Contas calculadas = balancete::calcular(g.dm(), c, passe);
+        if (!continuar(0))
+            return false;
+        const std::optional<balancete::Contas> calculadas =
+            balancete::calcularEnquanto(g.dm(), c, passe, continuar);
+        if (!calculadas)
+            return false;
         if (g.modoDesign)
-            despejar(calculadas.comando);
-        for (const auto* linhas : {&calculadas.niveis1a9, &calculadas.niveis10e11}) {
-            const bool niveis10e11 = linhas == &calculadas.niveis10e11;
+            despejar(calculadas->comando);
+        for (const auto* linhas : {&calculadas->niveis1a9, &calculadas->niveis10e11}) {
+            const bool niveis10e11 = linhas == &calculadas->niveis10e11;
             for (const balancete::LinhaConta& l : *linhas) {
                 if (auto valores = valoresDaConta(passe, l, niveis10e11))
-                    contas.push_back(std::move(*valores));
-                if (c.cancelar)
-                    return false;
+                    contas.push_back({Ret(u"S", l.CODCONTABALANCETE, 17), std::move(*valores)});
             }
         }
     }
     // By account as written; the two balance types of one account keep the order of the passes.
-    auto contaEscrita = [](const QHash<QString, QString>& v) {
-        return Ret(u"S", v[u"CODCONTABALANCETE"_s], 17);
-    };
     std::stable_sort(contas.begin(), contas.end(),
-                     [&](const auto& a, const auto& b) { return contaEscrita(a) < contaEscrita(b); });
-    for (const QHash<QString, QString>& valores : contas)
-        g.acrescentar(cds, BalanceteVerificacao(), Linha(g, valores, cds));
+                     [](const Conta& a, const Conta& b) { return a.escrita < b.escrita; });
+    qsizetype registro = 0;
+    for (const Conta& conta : contas) {
+        if (!continuar(registro++))
+            return false;
+        g.acrescentar(cds, BalanceteVerificacao(), Linha(g, conta.valores, cds));
+    }
     return true;
 }
 
